The window takes nine numbers, and people who keep their measurements in a spreadsheet or in notes have to carry them across one field at a time. Please let Ctrl+Shift+C copy the nine inputs as one tab-separated row, and Ctrl+Shift+V fill the fields from such a row. Tabs, line breaks and semicolons should all separate values. Nine values fill every input, and eight fill the two stars and leave the pixel size alone. With any other count no field should change, and the user should be told. Pasted values should count as typed, and empty ones should be marked.

The constructor binds one keyboard shortcut near the image set-up, QKeySequence::Open, and nothing there deals with the inputs as a group. Button1Click does treat them as a group: it takes InputFields() and copies nine texts into a std::array before calling the calculation. So the form already has a fixed order for the nine fields, Edit1 to Edit9, but the user has no way to hand over values in that order. Each value has to be entered in its own field, which is slow and makes it easy to put a number in the wrong place.

The order of InputFields() is the natural order of a row: AR, Dec, X and Y of the first star, the same four for the second star, then the pixel size. FocalLengthFields documents the same order, so a row copied from the window reads the way the calculation does. I therefore use InputFields() for both directions and define no second column order that could drift away from it.

Header changes are out of scope, so the work splits between free helpers in the unnamed namespace and two lambdas in the constructor. That suits the problem anyway. Splitting and joining text needs no form state, while filling the fields needs FillField, ShowReadingHint and Now(), which a lambda capturing this can call. Both lambdas go through platform::Guarded, like the handler for the open shortcut beside them.

The choice of separators matters most. A comma cannot be one, because "217,48" is a single value with a decimal comma. A space cannot be one either, because "14 29 56.2" is a single sexagesimal AR. The program has recognition for such forms, and splitting them would destroy what it recognises. That leaves tabs, line breaks and semicolons. Treating line breaks like tabs also accepts a column of nine cells, or a small table with one star per line, with no extra code.

Line breaks need some care. A "\r\n" pair has to count as one separator, otherwise it would produce an empty value between two real ones, so the pattern tries the pair before the single characters. Spreadsheets also tend to end a copied block with a line break, so one final break is dropped. I drop only one, and I never strip a trailing tab, because a row whose pixel size is empty legitimately ends in a tab and must still give nine values.

Two counts make sense. Nine values cover every input. Eight values cover the two stars, and the pixel size belongs to the camera, so it often stays the same between measurements; in that case Edit9 keeps its text. Four values for a single star would be conceivable, but the target would then depend on which field has the focus, and a wrong guess would overwrite the other star. I leave that out.

For any other count the helper throws a std::runtime_error before the first field is touched, so a bad clipboard can never leave the form half filled. An exception is the right channel because the handlers here run under Guarded, whose purpose is to show a failure in the application's error box. The message is in Italian like the rest of the window, and it gives the count that was found, which is usually enough to spot a missing column.

Provenance has to be right too. The textEdited handler records an edited text as FieldSource::kTyped together with the current image and its serial. A pasted row is the user's own text in just the same sense, so it should carry the same record. Instead of writing that initialiser twice, I move it into a small helper, TypedOn, and use it in both places. The handler stores the same three values as before. One consequence is that a row copied from measured fields comes back as typed, which is honest, since the clipboard carries only text.

For the writing itself I use FillField, not setText. Its declaration promises that the field's hint follows the text and that Ctrl+Z undoes it, and setText would lose the undo. After each field I also call ShowReadingHint with markEmpty set to true. With false, that function returns early for an empty text whose source still holds, so a gap in the row could go unnoticed. With true, the gap is marked as a press of the button would mark it. TellViewerTheFields then runs once more after the last field, so the viewer is told of the complete row.

Take a clipboard holding 217.48, -60.83, 100, 200, 217.61, -60.90, 300 and 400, separated by tabs and ending in a line break. At present the constructor binds no shortcut that spreads this over the fields. With the new shortcut, the final break goes, eight values remain, Edit1 receives "217.48", Edit8 receives "400", and Edit9 is untouched. If the clipboard holds only the first three values, no field changes and the message is "Valori negli appunti: 3; ne servono 8 o 9". An empty clipboard is reported as 0 values, not as one empty value.

Copying has a corner case of its own. A field may contain a semicolon, as in "1;2", and copying it unchanged would give a row of ten values that the form would then refuse. So each separator inside a field becomes a space, and the copied row always has nine values. Such a text is not a plain number before or after that replacement. On the way in, values are trimmed, because a list written as "100; 200" would otherwise bring a leading space into the field.

The count of nine is now needed in two places, the check on a row and the array in Button1Click, so I give it a name and use it in both. The array's size and the loop over it do not change. One limit remains: eight values followed by a stray semicolon read as nine with an empty pixel size, so Edit9 is emptied and marked. That text is identical to a genuine row with an empty last field, and I prefer to honour the row as it stands.

Tests should pin a round trip of nine distinct texts, including one empty field, and check that eight values leave Edit9 alone. They should cover "\r\n" between two lines of four, a decimal comma and a spaced sexagesimal AR each staying whole, and a row of three values leaving all the fields as they were. A test should also confirm that an empty pasted value carries a warning mark. Whether FillField handles an empty text as cleanly as a filled one still has to be checked, and that last test would show it.

@@ -1,9 +1,14 @@
 #include "Unit1.h"
 
 #include <QByteArray>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QRegularExpression>
 #include <QShortcut>
+#include <QStringList>
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -20,6 +25,49 @@
   return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// Edit1 to Edit9, and those of them that are the two stars'.
+constexpr int kInputCount = 9;
+constexpr int kStarInputCount = 8;
+
+// What separates the values of a row: a spreadsheet's tabs and line breaks, a list's semicolons.
+// Neither commas nor blanks do: "217,48" and "14 29 56.2" are one value each.
+const QRegularExpression& RowSeparators() {
+  static const QRegularExpression separators("\\r\\n|[\\t\\n\\r;]");
+  return separators;
+}
+
+// The fields' texts as one row, a tab between them. A separator inside a text becomes a blank, so
+// that the row has one value a field.
+QString RowOf(const QList<platform::Edit*>& fields) {
+  QStringList values;
+  for (const platform::Edit* field : fields) {
+    values << field->text().replace(RowSeparators(), " ");
+  }
+  return values.join("\t");
+}
+
+// The values of a row, in the order of the fields: all nine, or the two stars' eight. Raises for
+// any other count.
+QStringList ValuesOfRow(QString row) {
+  // The line break that ends a spreadsheet's row separates nothing; a tab there does, before an
+  // empty last value.
+  if (row.endsWith('\n')) row.chop(1);
+  if (row.endsWith('\r')) row.chop(1);
+  QStringList values;
+  if (!row.isEmpty()) values = row.split(RowSeparators());
+  if (values.size() != kStarInputCount && values.size() != kInputCount) {
+    throw std::runtime_error("Valori negli appunti: " + std::to_string(values.size()) +
+                             "; ne servono 8 o 9");
+  }
+  for (QString& value : values) value = value.trimmed();
+  return values;
+}
+
+// The source of a text that the user gives while the viewer shows `now`.
+Provenance TypedOn(const Holding& now) {
+  return Provenance{FieldSource::kTyped, now.image, now.imageSerial};
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : platform::Form(parent) {
@@ -32,8 +80,7 @@
     // A mark follows the text as it is typed, and goes once the text is a number. A text the user
     // edits is theirs, whatever it came from.
     connect(field, &QLineEdit::textEdited, this, platform::Guarded([this, field] {
-              const Holding now = Now();
-              ProvenanceOf(field) = Provenance{FieldSource::kTyped, now.image, now.imageSerial};
+              ProvenanceOf(field) = TypedOn(Now());
               field->SetSourceTip(SourceTip(field));
               if (field->CurrentMark() != platform::Edit::Mark::kNone) ShowReadingHint(field, true);
               TellViewerTheFields();
@@ -51,6 +98,24 @@
   // Measuring on the image: nothing of it shows until an image is asked for.
   auto* open = new QShortcut(QKeySequence::Open, this);
   connect(open, &QShortcut::activated, this, platform::Guarded(this, &TForm1::ChooseImage));
+  // The inputs as one row, to and from a spreadsheet or notes.
+  auto* copyRow = new QShortcut(QKeySequence("Ctrl+Shift+C"), this);
+  connect(copyRow, &QShortcut::activated, this, platform::Guarded([this] {
+            QGuiApplication::clipboard()->setText(RowOf(InputFields()));
+          }));
+  auto* pasteRow = new QShortcut(QKeySequence("Ctrl+Shift+V"), this);
+  connect(pasteRow, &QShortcut::activated, this, platform::Guarded([this] {
+            // The whole row is read first: one that does not fit changes no field.
+            const QStringList values = ValuesOfRow(QGuiApplication::clipboard()->text());
+            const QList<platform::Edit*> inputs = InputFields();
+            const Provenance typed = TypedOn(Now());
+            for (int i = 0; i < values.size(); ++i) {
+              FillField(inputs[i], values[i], typed);
+              // A gap in the row is marked, as a press would mark it.
+              ShowReadingHint(inputs[i], true);
+            }
+            TellViewerTheFields();
+          }));
   setAcceptDrops(true);
   for (platform::Edit* field : findChildren<platform::Edit*>()) field->installEventFilter(this);
   for (platform::Edit* field : InputFields()) {
@@ -87,7 +152,7 @@
 void TForm1::Button1Click(QObject* /*Sender*/) {
   // Marks first, so that a failure's box opens with them already showing why.
   const QList<platform::Edit*> inputs = InputFields();
-  std::array<QByteArray, 9> texts;
+  std::array<QByteArray, kInputCount> texts;
   std::vector<FieldReading> readings;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     readings.push_back(ShowReadingHint(inputs[static_cast<int>(i)], true));
